The window-manager tests for the editor spell out the same keyboard and focus steps again and again: waiting until the editor receives keys, pressing Tab a number of times, typing with the pointer on Mix, and destroying the other client's window. The Escape and Alt+F4 test also goes through the same start, wheel notch and report twice. This buries what each test is about, and a correction to one sequence is easily missed in its twin. Please state these steps once and have the tests use them, with the same input, order and checks as today.

These tests drive the editor through a real pointer and keyboard, so their bodies are mostly sequences of input. Several of those sequences are identical from test to test, and a reader has to compare them key by key to learn that they are the same. No check is wrong today. The problem is that the intent of a test sits between lines that only prepare it.

The most frequent repetition is the wait for the keyboard focus. The expression that passes `receivesKeys()` to `eventually` stands in `editManaged`, twice in the test where another window closes a menu, and once more after the click on HP in `AClickGivesItTheFocusAndIsNotLost`. I want a single predicate for it, `getsFocus`, whose name reads like `opensMenu` and `closesMenu`, which these tests already call inside `EXPECT_TRUE`.

`getsFocus` returns a bool and makes no expectation itself. `editManaged` attaches the message "the desktop gives no focus" to its expectation, and that message belongs only to the start of the program. With a bool, `editManaged` keeps its message, and the test that clicks HP still reports a failure on its own line. The deadline stays the default one of `eventually`, because I pass none, just as the present lines pass none.

One use of `receivesKeys()` must stay as it is. After the wheel notch on Volume, the test expects with `EXPECT_FALSE` that the editor does not have the focus at that moment. Putting the waiting predicate there would turn an immediate check into a wait of the full deadline, and it would ask a different question. So only the places that already wait change.

The next repetition is Tab. `IsFramedAndKeysReachItAtOnce` presses Shift+Tab three times, then Tab three times, and then runs a loop with one Tab for each entry of `BarLayout::kButtons`. `NoTipCoversAField` has the same three Shift+Tab presses. A helper that takes the number of presses and the held keys covers all four, so I prefer `pressTab` to a narrower one that only knows the way to Mix.

A helper just for Mix would remove two of these sequences and leave the forward presses and the loop alone. The count also says something useful at the call: `pressTab(3, {XK_Shift_L})` shows both the distance and the direction. I take the count as `std::size_t`, since `std::size(BarLayout::kButtons)` yields that type and needs no cast then. The name stays clear of `tap`, which the base fixture already uses for something else.

For a concrete input, take the way to Mix in the first test. The present lines call `key(XK_Tab, {XK_Shift_L})` three times, then type 40 and press Return, and the test expects Mix=0.4 at the end. `pressTab(3, {XK_Shift_L})` runs its loop for i from 0 to 2 and makes the same three calls to `key` with the same held key. Typing and Return follow unchanged, so the expected text is the same. Each press still goes through `key`, so whatever pause `key` makes after a press is kept too.

Typing with the pointer on Mix appears twice: the pointer moves to Mix, the test pauses, and letters are sent. The pause between pointing and typing matters, because the program has to learn where the pointer is before the first letter arrives. It is also the step that someone writing a third such test is most likely to forget. `typeOver` keeps the three steps together in that order.

With `typeOver("Mix", "40")` the sequence is `point(middleOf("Mix"))`, `pause()`, then `type("40")`, exactly what the present lines do. Return stays outside the helper. The test with the second window needs the field to remain open after the 4, so that the 0 can go to the other client and Return can later give 0.04. A helper that ended with Return would not fit it. `NoTipCoversAField` types before it points, so it keeps its own order.

`openOtherWindow` has no counterpart, although the test with two other windows destroys each one and then waits for the focus to return. `closeOtherWindow` does both. I put the expectation inside it, as `openOtherWindow` does with its own wait. The cost is that a failure is reported at the helper's line and does not say which of the two windows was involved. I accept that for the symmetry, and the checks that follow in the test would probably narrow it down.

The last line of `AClickGivesItTheFocusAndIsNotLost` also destroys the other window, but it must not use the new helper. By then `settingsOf(*program)` has closed the editor, so nothing is left that could receive the focus, and the wait would run to its deadline and fail. I say in the helper's comment that it is for a running editor.

The Escape test is the largest piece of duplication. It starts the editor, turns Gain up by one wheel notch, closes the window in some way and compares the reported settings, and then it does all of this again for Alt+F4. Only the way of closing differs. A lambda that takes this way of closing as its argument leaves the two ways side by side, followed by two expectations of the same text.

I keep this lambda in the test and out of the fixture, because no other test needs it. The check that the window still exists between the two Escape presses moves into the closure for Escape, at the same point in the sequence. Both runs still expect `--set Gain=0.5153846`, now written once. The first program object is destroyed before the second editor starts, where today it is replaced afterwards. The first program has already been waited for in both arrangements, so this has no effect on the second run.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each of the affected tests still ends with the settings text it expects now: Gain=1 with Mix=0.4 after the walk by Tab, Mix=0.04 after the interrupted field, and HP, Volume and Mix together after the click that brings the focus. A wrong count in `pressTab` would put 40 or End on another control and change the first of these texts.

@@ -34,8 +34,25 @@
         auto program = editEffect(arguments);
         // The window manager has to give the new window the focus by itself, without a click;
         // otherwise the keys the tests send would go elsewhere.
-        EXPECT_TRUE(eventually([&] { return receivesKeys(); })) << "the desktop gives no focus";
+        EXPECT_TRUE(getsFocus()) << "the desktop gives no focus";
         return program;
+    }
+    // Waits until the keys reach the editor; false where they still do not at the deadline.
+    bool getsFocus() const {
+        return eventually([&] { return receivesKeys(); });
+    }
+    // Moves on by this many controls; backward with Shift held.
+    void pressTab(std::size_t times, const std::vector<xcb_keysym_t>& held = {}) const {
+        for (std::size_t i = 0; i < times; ++i) {
+            key(XK_Tab, held);
+        }
+    }
+    // Types with the pointer on a control, which the letters are for. The pause lets the program
+    // learn where the pointer is before the first letter arrives.
+    void typeOver(const std::string& id, const std::string& letters) {
+        point(middleOf(id));
+        pause();
+        type(letters);
     }
     // True also when the focus is on a child of the window, such as the editor's own view inside
     // it.
@@ -68,6 +85,11 @@
         EXPECT_TRUE(eventually([&] { return hasFocusWithin(other); }));
         return other;
     }
+    // Takes such a window away while the editor runs, which has to get the focus back then.
+    void closeOtherWindow(xcb_window_t other) const {
+        mPerson.destroyWindow(other);
+        EXPECT_TRUE(getsFocus());
+    }
     // A place on the title bar: above the program's window, in the frame.
     Place titleBar() const { return corner() + Place{kWidth / 2, -8}; }
 
@@ -84,22 +106,16 @@
     EXPECT_GT(corner().y, 0); // below a title bar
     // Three Shift+Tab steps go backward from the first control to Mix; typing 40 and Return sets
     // it to 0.4.
-    key(XK_Tab, {XK_Shift_L});
-    key(XK_Tab, {XK_Shift_L});
-    key(XK_Tab, {XK_Shift_L}); // Mix
+    pressTab(3, {XK_Shift_L}); // Mix
     type("40");
     key(XK_Return);
-    key(XK_Tab); // Copy, Paste, then the bar
-    key(XK_Tab);
-    key(XK_Tab);
+    pressTab(3); // Copy, Paste, then the bar
     // Two presses turn Bypass on and off again, so it leaves no trace in the settings.
     key(XK_space); // Bypass
     key(XK_space);
     // One Tab per bar button walks through the bar and comes back to Gain, where End sets the
     // maximum, 1.
-    for (std::size_t i = 0; i < std::size(BarLayout::kButtons); ++i) {
-        key(XK_Tab);
-    }
+    pressTab(std::size(BarLayout::kButtons));
     key(XK_End); // Gain
     EXPECT_EQ(settingsOf(*program), "--set Gain=1 --set Mix=0.4\n");
 }
@@ -186,18 +202,14 @@
     // A window of another client taking the focus closes the open menu.
     const xcb_window_t other = openOtherWindow();
     EXPECT_TRUE(closesMenu());
-    mPerson.destroyWindow(other);
-    EXPECT_TRUE(eventually([&] { return receivesKeys(); }));
-    point(middleOf("Mix"));
-    pause();
+    closeOtherWindow(other);
     // Typing over Mix opens a field with 4; the 0 typed while the other window has the focus goes
     // to that window, so Return later gives 4 per cent, 0.04.
-    type("4"); // a field with what follows
+    typeOver("Mix", "4"); // a field with what follows
     const xcb_window_t next = openOtherWindow();
     pause();
     type("0"); // is the other window's
-    mPerson.destroyWindow(next);
-    EXPECT_TRUE(eventually([&] { return receivesKeys(); }));
+    closeOtherWindow(next);
     key(XK_Return);
     EXPECT_EQ(settingsOf(*program), "--set Mix=0.04\n");
 }
@@ -205,9 +217,7 @@
 TEST_F(EditManaged, NoTipCoversAField) {
     const auto program = editManaged();
     // Focusing Mix by keyboard shows its value as a tip; typing must hide it within 300 ms.
-    key(XK_Tab, {XK_Shift_L});
-    key(XK_Tab, {XK_Shift_L});
-    key(XK_Tab, {XK_Shift_L}); // Mix: its value is shown
+    pressTab(3, {XK_Shift_L}); // Mix: its value is shown
     EXPECT_TRUE(eventually([&] { return isTipShown(); }));
     type("4");
     EXPECT_TRUE(eventually([&] { return !isTipShown(); }, std::chrono::milliseconds(300)));
@@ -231,10 +241,8 @@
     EXPECT_FALSE(receivesKeys());
     // The click that brings the focus is also handled by HP, so nothing of it is lost.
     click(middleOf("HP"));
-    EXPECT_TRUE(eventually([&] { return receivesKeys(); }));
-    point(middleOf("Mix"));
-    pause();
-    type("40");
+    EXPECT_TRUE(getsFocus());
+    typeOver("Mix", "40");
     key(XK_Return);
     EXPECT_EQ(settingsOf(*program), "--set HP=1 --set Volume=0.5153846 --set Mix=0.4\n");
     mPerson.destroyWindow(other);
@@ -329,20 +337,27 @@
 }
 
 TEST_F(EditManaged, EscapeAsksAndTheDesktopCloses) {
-    auto program = editManaged();
-    wheel(middleOf("Gain"), Button::kWheelUp);
+    // Starts the editor, turns Gain up by one notch and closes the window in the given way; the
+    // settings that the ended program reports as unsaved.
+    const auto unsavedAfter = [&](const auto& closeWindow) {
+        const auto program = editManaged();
+        wheel(middleOf("Gain"), Button::kWheelUp);
+        closeWindow();
+        return settingsIn(program->wait());
+    };
     // The first Escape only asks, so the window is still there; the second closes it and the
     // warning carries the unsaved Gain.
-    key(XK_Escape);
-    EXPECT_NE(window(), xcb_window_t{XCB_WINDOW_NONE});
-    key(XK_Escape);
-    EXPECT_EQ(settingsIn(program->wait()), "--set Gain=0.5153846\n");
-    program = editManaged();
-    wheel(middleOf("Gain"), Button::kWheelUp);
+    const auto escapeTwice = [&] {
+        key(XK_Escape);
+        EXPECT_NE(window(), xcb_window_t{XCB_WINDOW_NONE});
+        key(XK_Escape);
+    };
     // Alt+F4 asks the window manager to close the window, and the unsaved settings are reported
     // just as with Escape.
-    key(XK_F4, {XK_Alt_L});
-    EXPECT_EQ(settingsIn(program->wait()), "--set Gain=0.5153846\n");
+    const auto askTheDesktop = [&] { key(XK_F4, {XK_Alt_L}); };
+    const std::string oneNotch = "--set Gain=0.5153846\n";
+    EXPECT_EQ(unsavedAfter(escapeTwice), oneNotch);
+    EXPECT_EQ(unsavedAfter(askTheDesktop), oneNotch);
 }
 
 } // namespace
